A phone can send a large take to a computer whose recordings disk has too little free space for it, and nothing in the answer to the headers says so. When a take upload announces a length that the disk cannot hold, refuse it with status 507 and a clear JSON error before the body is sent, so the phone does not waste the transfer.

`start` answers an upload from its headers. After the transfer limit, its last test is `upload->open()`, which gives 500 "Could not save temporary recording" when it fails. Opening an empty file usually succeeds on a nearly full disk, so that test says nothing about whether the audio will fit. The phone then sends the body, and the shortage can only show up once writes begin to fail. The server sends header-decided refusals before any body byte is read, so this is the right moment to say no.

The size is already known from `Content-Length`, and `std::filesystem::space` reports what is available for the recordings folder. I compare the two in a small helper next to the other header check, and call it just before the temporary is opened, so a refusal leaves no file to clean up. Reserving space by writing the file out first would be more certain, but it costs disk work for every take. I choose 507 because the request itself is sound and the server lacks storage, while the 500 keeps its meaning of a temporary that cannot be opened.

With `Content-Length: 524288000` and 104857600 bytes available, the present code goes on to open the file and most likely accepts the upload. The new code answers 507 "Not enough disk space for this recording". With 1073741824 bytes available, the same request passes the check and reaches `open()` as before. The announced length also covers the multipart framing and the metadata, so it is slightly more than the audio needs, and an exact fit is accepted.

The check is only an early answer, not a guarantee. A missing or unreadable length, or a folder whose free space cannot be read, lets the upload continue as it does today. Uploads running side by side can each pass and still fill the disk together. The commit copies the audio when it cannot hard-link it, and I do not demand room for that second copy. A test should pin down the 507 for a length far beyond the disk but within `std::uintmax_t`, and the unchanged path for a request without the header.

@@ -8,6 +8,7 @@
 #include "engine/server/TakeUpload.h"
 #include "shared/TakeFiles.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,21 @@
 bool isMultipartFormData (const HttpRequest& request)
 {
     return request.header ("Content-Type").rfind ("multipart/form-data", 0) == 0;
+}
+
+// Whether the folder's disk has room for the body the request announces. Also true when the
+// request names no readable length or the free space cannot be read: the writing decides then.
+bool hasRoomForUpload (const HttpRequest& request, const std::string& folder)
+{
+    const auto length = request.header ("Content-Length");
+    std::uintmax_t announced = 0;
+    const auto parsed = std::from_chars (length.data(), length.data() + length.size(), announced);
+    if (parsed.ec != std::errc())
+        return true;
+
+    std::error_code failed;
+    const auto disk = std::filesystem::space (folder, failed);
+    return failed || announced <= disk.available;
 }
 
 HttpReply jsonError (int status, const std::string& text)
@@ -109,6 +125,8 @@
         return { jsonError (400, "Must be multipart/form-data"), nullptr };
     if (upload->withThis > maxConcurrentTransfers)
         return { jsonError (503, "Too many transfers; retry shortly"), nullptr };
+    if (! hasRoomForUpload (request, recordingsFolder))
+        return { jsonError (507, "Not enough disk space for this recording"), nullptr };
     if (! upload->open())
         return { jsonError (500, "Could not save temporary recording"), nullptr };
     return { std::nullopt, std::move (upload) };
